A bubble that the anchor's axes cannot show should not be drawn. Today a bubble centred at zero or a negative value on a logarithmic axis can still get a circle, at a point that means nothing, and a negative radius is drawn as if it were positive. Also, bubbles appended after the anchor has left the chart, or has returned to it, can leave the circles out of step with the anchor. Bubbles without a valid position or radius should stay undrawn, and DrawnCircles() should report them as empty rectangles in their usual order. Misplaced circles look like real data.

PlaceCircle maps the centre of a bubble and a point one radius above it through mapToPosition, and takes the vertical distance between the two as the radius in pixels. The only protection against bad input is the std::isfinite check on the result. That works for an axis of no span, as its comment says, because the division there produces infinities. It relies on every impossible bubble becoming visible as an infinity or a NaN after the mapping.

A logarithmic axis breaks that assumption. Zero and negative values have no logarithm, but mapToPosition returns a plain QPointF and has no way to report failure. As far as I know, Qt Charts logs a warning and returns a fallback coordinate, which is an ordinary finite number. The finite check then passes, and a circle appears somewhere that corresponds to no value on the axis.

Take a bubble with centre (3500, 0) and radius 100 on a logarithmic vertical axis. The present code maps y = 0 and y = 100. The second point is right and the first is probably the fallback, so r is the distance between a real position and an arbitrary one. With the new check the value 0 fails the comparison with zero before anything is mapped, and the circle is hidden.

The radius has a quieter problem. Because r is wrapped in std::abs, a bubble at (3500, 1000) with radius -100 maps its second point at y = 900. On a linear axis with 0.1 pixels per unit that gives r = 10, exactly what radius 100 gives. I want to keep std::abs, since the sign of the pixel distance depends on the direction of the axis and says nothing about the input. The sign of the radius therefore has to be tested on the bubble itself.

So both tests belong before the mapping, on axis values. I considered testing the mapped point more strictly, for example against the plot area, but that would be wrong. A bubble centred outside the visible range can still reach into the plot area, and a fallback point can lie inside it. Only the input together with the kind of axis tells the cases apart.

HasCircle goes through the axes attached to the anchor and picks the coordinate by the orientation of each axis. HasPosition then demands a value above zero only when the axis is a QLogValueAxis. This covers a logarithmic horizontal axis as well as a vertical one, and negative values on linear axes stay valid. The top of the circle needs no test of its own, because adding a radius that is not negative to a positive centre leaves it positive.

NaN deserves a word. The radius test is written as a negated >=, so NaN fails it, and NaN on a logarithmic axis fails value > 0. On a linear axis NaN or an infinite centre still propagates into the mapped point, where the existing finite check catches it. A radius of zero still goes through the mapping, because it is a legitimate value, if a tiny one.

For the circles that are not drawn, the present code sets an empty rectangle on the item. I prefer to hide the item, which states the intent directly and does not depend on how a pen strokes an empty ellipse. The successful path must then call show(), because a bubble can become drawable later, for instance when an axis gains a span. Calling show() while the clip item is hidden is harmless, since a child does not appear under a hidden parent.

Hiding has a consequence in DrawnCircles. A hidden item may keep the rectangle from an earlier placing, and returning that would be false. The loop therefore appends an empty QRectF for such a circle. I do not skip it, because the list follows the order of the bubbles and a caller may index into it. The visibility is asked relative to clip_, so it reflects only the decision about that one circle.

The second gap is in Append, which places the new circle when CanPlace() holds and otherwise does nothing. If the anchor has been taken off the chart, the clip item can still be visible with the older circles in it. In the other direction, if the clip was hidden while the anchor was away, a bubble appended after its return is given a rectangle inside a hidden parent and stays invisible until something triggers Place. The program fills the series by calling Clear and then Append for each bubble, so such a refill could show nothing.

Append can notice both situations by comparing the clip's visibility with CanPlace(). When they disagree I call Place rather than only switching the visibility. The plot area may have changed in the meantime, and the older circles need new positions as much as the new one does. When they agree, Append places only the new circle, so an ordinary fill does not place every circle again for each bubble. This does not detect the anchor's departure at the moment it happens, only at the next append.

No signature changes, and the bubbles are still stored as given, so a bubble that cannot be drawn still takes its place among the others. Callers notice three differences: negative radii are no longer drawn, impossible logarithmic positions yield empty rectangles, and appending while the anchor is off the chart hides the circles, so DrawnCircles() returns an empty list. The check walks a few axes per circle, which is small next to two mappings.

A test should put the anchor on a logarithmic vertical axis and append centres at y = 0, y = -5 and y = 1000, then expect three entries of which only the last is not empty. The same is worth doing for a logarithmic horizontal axis. On linear axes, radius -100 should give an empty rectangle, while radius 100 at a negative centre within the range should still give a circle. For the anchor, a test can remove it from the chart, append and expect an empty list, then add it back with its axes, append again and expect every bubble to be reported.

@@ -4,6 +4,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -22,6 +23,35 @@
 
 // The fill lets the grid show through a circle.
 constexpr int kFillAlpha = 170;
+
+// Whether the axis has a position for the value. A logarithmic axis has none for zero, for a
+// negative value or for NaN, and mapToPosition has no way to say so: the point it returns can be
+// finite and look like any other.
+bool HasPosition(const QAbstractAxis* axis, qreal value) {
+    if (qobject_cast<const QLogValueAxis*>(axis)) {
+        return value > 0;
+    }
+    // On the other axes a value that is not finite shows in the mapped point.
+    return true;
+}
+
+// Whether the bubble can be a circle on the axes of the series. This has to be asked in axis
+// values: once mapped, a negative radius looks like a positive one, and a fallback point like a
+// real position.
+bool HasCircle(const TBubbleSeries::TBubble& bubble, QAbstractSeries* series) {
+    // Written so that NaN fails too.
+    if (!(bubble.Radius >= 0)) {
+        return false;
+    }
+    for (const QAbstractAxis* axis : series->attachedAxes()) {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        if (!HasPosition(axis, horizontal ? bubble.Centre.x() : bubble.Centre.y())) {
+            return false;
+        }
+    }
+    // The radius is not negative, so the top of the circle has a position if the centre has one.
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +113,13 @@
     pen.setCosmetic(true);
     circle->setPen(pen);
     circles_.append(circle);
-    if (CanPlace()) {
+    const bool placeable = CanPlace();
+    if (clip_->isVisibleTo(chart_) != placeable) {
+        // The anchor has left the chart, or come back to it, since the circles were last placed,
+        // and the chart has no signal for either. The older circles are as much out of date as
+        // the new one is, and so may be the clip: place them all.
+        Place();
+    } else if (placeable) {
         PlaceCircle(bubbles_.last(), circle);
     }
 }
@@ -95,6 +131,12 @@
     }
     drawn.reserve(circles_.size());
     for (const QGraphicsEllipseItem* circle : circles_) {
+        // A bubble that is not drawn keeps its place in the list, so the indexes match Bubbles().
+        // Its item may still have the rectangle of an earlier placing.
+        if (!circle->isVisibleTo(clip_)) {
+            drawn.append(QRectF());
+            continue;
+        }
         drawn.append(clip_->mapRectToParent(circle->mapRectToParent(circle->rect())));
     }
     return drawn;
@@ -114,6 +156,7 @@
     if (!placeable) {
         return;
     }
+    // The clip shows the bubbles as a whole; PlaceCircle hides each one that the axes cannot show.
     clip_->setRect(chart_->plotArea());
     for (qsizetype i = 0; i < circles_.size(); ++i) {
         PlaceCircle(bubbles_[i], circles_[i]);
@@ -121,16 +164,22 @@
 }
 
 void TBubbleSeries::PlaceCircle(const TBubble& bubble, QGraphicsEllipseItem* circle) const {
+    if (!HasCircle(bubble, anchor_)) {
+        circle->hide();
+        return;
+    }
     const QPointF centre = clip_->mapFromParent(chart_->mapToPosition(bubble.Centre, anchor_));
     const QPointF top = clip_->mapFromParent(chart_->mapToPosition(
         QPointF(bubble.Centre.x(), bubble.Centre.y() + bubble.Radius), anchor_));
     const qreal r = std::abs(top.y() - centre.y());
     // An axis of no span (or a chart not laid out yet) maps to infinities: draw nothing.
     if (!std::isfinite(r) || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
-        circle->setRect(QRectF());
+        circle->hide();
         return;
     }
     circle->setRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    // An earlier placing may have hidden it.
+    circle->show();
 }
 
 }  // namespace uvlamp::graphs
